The tap test for the artwork dialog clicks the painting, the backdrop and the back button. It never clicks the share button, and it reaches the gallery action only by calling the view directly. It also compares just the continue and back counts after the back tap, so a button that runs a second action as well could go unnoticed. Please have the tests tap the back, share and gallery buttons through the pointer. They should confirm that each runs its own action and no other, and that its action does not run from a tap on its place while it is hidden. A failure should say which actions ran.

The tap test keeps two local counters, continued and backs. It clicks the painting, the point at 40, 40 and then the back button, and it expects continued to be 2 and backs to be 1. A third counter, placed, appears only at the end, where PlaceInDigitalGalleryBtn is called as a function on a view that is already hidden. No click in this test goes to the share button or to the gallery button.

That leaves the link between two of the buttons and their actions unproved here. If the gallery button were connected to nothing, the direct call would still make placed equal to 1. The share button has an action of its own as well: the view's header says that ShareAction is run by the share button instead of the view's own sharing when it is set. Setting it therefore makes the button safe to tap in a test, because nothing is really shared.

The second weakness is what the test compares. After the back tap it checks backs and continued separately and looks at no other action. Suppose the back button also ran ShareAction by mistake. Under the present lines backs is 1 and continued is 2, so both checks pass. With all four actions counted, the result is continued 2, backs 1, shared 1 and placed 0, which differs from the expected value, and the test fails.

I therefore want one value that holds a count for each action, compared as a whole. A small struct, TapCounts, with a defaulted equality operator does this. The headers already use defaulted comparisons and requires expressions, so the language version allows both that operator and designated initializers. Fields that are not named in an expected value stay at 0, so the checks stay short while still covering every action.

The struct also gets a stream operator. Without one, GoogleTest prints an object like this as raw bytes, and the reader of a failure would have to work out which integer belongs to which action. With it, the message reads like "continued 2, backs 1, shared 0, placed 0". The operator uses std::ostream, so I include the standard header for it directly rather than depend on another header to bring it in.

The counting itself belongs in the fixture, because two tests need it. A helper, CountTaps, resets the counts, sets the three std::function actions on the view and subscribes to the gallery event. The event is static and its Subscription ends when it is destroyed, so the fixture has to hold it as a member. A subscription local to the helper would end on return, and placed would stay at 0 whatever the button did.

CountTaps can run several times within one test. Assigning a new Subscription resets the one held before, so the old listener is removed and a single gallery tap is never counted twice. The actions on the view are simply overwritten. When the fixture object goes away, the subscription goes with it, so the static event keeps no callback that points to a finished test.

In the existing tap test, the helper replaces the local counters, and no check becomes weaker. After the first two clicks the counts must be continued 2 and nothing else. After the back click they must be continued 2 and backs 1. The final comparison adds placed 1 and also shows that the tap and the back press made without actions were not counted. The one difference in set-up is that every action is now set from the start, which does not affect clicks on the painting or the backdrop.

For the buttons I prefer a table over three copies of the same steps. Each row holds the button, the flag that shows it, the count it should raise and a name for the trace. Holding references to the flags lets the loop switch them directly on the view. The back button is in the table too, since its behaviour while hidden is just as worth checking as that of the others, and it costs only one more row.

Each row turns on one flag, shows the view with its entrance and steps one second before reading the position, so that the card has most likely settled. Take the share row: one click at the button's centre must give continued 0, backs 0, shared 1 and placed 0. The zero for continued matters, because a tap elsewhere on the dialog continues, so the click has to stop at the button. The gallery row also needs online to be true, since that button requires the network as well as its flag.

The row then turns the flag off, shows the view again and asserts that the button is inactive before clicking the same point. For the share row, shared must still be 1. I compare only that one count here. The tap probably reaches whatever lies behind the button and continues, but that depends on the layout, which this test does not need to fix. Asserting the inactive state first separates a flag that is ignored from a hidden button that still reacts.

I also leave out any check on whether the view stays open after a share or gallery tap, because the header makes no promise about it. The loop does not depend on it either, as each row shows the view anew before it measures a position. The view's own sharing without a ShareAction stays outside this test too, since it involves a picture file and a share text rather than the routing of a tap. Nothing outside the tests has to change, because the flags, actions and buttons are already public members of the view.

@@ -32,6 +32,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 struct Logged {
     std::string name;
     nlohmann::json parameters;
+};
+
+// How often each action of the view ran. Compared as a whole, so a tap that runs a second action
+// besides the expected one fails the check.
+struct TapCounts {
+    int continued = 0;
+    int backs = 0;
+    int shared = 0;
+    int placed = 0;
+
+    bool operator==(const TapCounts&) const = default;
+    // Names the counts in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const TapCounts& t) {
+        return out << "continued " << t.continued << ", backs " << t.backs << ", shared "
+                   << t.shared << ", placed " << t.placed;
+    }
 };
 
 class ArtworkUITest : public ::testing::Test {
@@ -81,6 +98,16 @@
         canvas->Rebuild();
         return object.GetComponent<ds::RectTransform>()->ScreenCenter();
     }
+    // Sets every action of the view to one that only counts, starting from zero. Sharing is
+    // replaced as well, so a tap on the share button shares nothing.
+    void CountTaps() {
+        taps = {};
+        view->TapToContinueAction = [this] { ++taps.continued; };
+        view->BackAction = [this] { ++taps.backs; };
+        view->ShareAction = [this] { ++taps.shared; };
+        placedSub =
+            ArtworkUI::PlaceInDigitalGalleryAction().Subscribe([this] { ++taps.placed; });
+    }
     std::string TapLabel() const {
         return view->TapToContinueButton->FindChild("Text")->GetComponent<ds::Text>()->text;
     }
@@ -91,6 +118,9 @@
     ArtworkUI* view = nullptr;
     std::vector<Logged> events;
     bool online = false;
+    TapCounts taps;
+    // The gallery event is static, so the listener must end with the test that added it.
+    ds::Subscription placedSub;
 };
 
 TEST_F(ArtworkUITest, ImpressionsReachTheServicesAnalyticsLog) {
@@ -190,8 +220,7 @@
 }
 
 TEST_F(ArtworkUITest, TappingAnywhereContinuesAndBackRunsItsAction) {
-    int continued = 0, backs = 0;
-    view->TapToContinueAction = [&] { ++continued; };
+    CountTaps();
     view->ShowBackButton = true;
     view->Show(true);
     loop.StepSeconds(0.5);
@@ -199,15 +228,13 @@
     const glm::vec2 onPicture = CenterOf(*view->ArtworkImage->gameObject().parent());
     loop.Click(onPicture);
     loop.Click({40.0f, 40.0f});
-    EXPECT_EQ(continued, 2) << "the painting and the backdrop both continue";
+    EXPECT_EQ(taps, (TapCounts{.continued = 2})) << "the painting and the backdrop both continue";
     EXPECT_TRUE(view->IsShown()) << "the action decides what follows";
 
-    view->BackAction = [&] { ++backs; };
     // The button lies over an area that itself reacts to taps, so the click must stop at the
     // button and not also reach what is behind it.
     loop.Click(CenterOf(*view->BackButton));
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(continued, 2) << "the back button does not continue";
+    EXPECT_EQ(taps, (TapCounts{.continued = 2, .backs = 1})) << "the back button does not continue";
 
     // Without actions both close the view.
     view->TapToContinueAction = nullptr;
@@ -219,12 +246,49 @@
     view->OnBackPressed();
     EXPECT_FALSE(view->IsShown());
 
-    int placed = 0;
-    auto sub = ArtworkUI::PlaceInDigitalGalleryAction().Subscribe([&] { ++placed; });
     // The view is hidden by now, and the action is reached through a static function, so a
     // listener needs no pointer to the view.
     view->PlaceInDigitalGalleryBtn();
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(taps, (TapCounts{.continued = 2, .backs = 1, .placed = 1}));
+}
+
+TEST_F(ArtworkUITest, EachButtonRunsOnlyItsOwnActionAndTakesNoTapWhileHidden) {
+    struct Case {
+        ds::GameObject& button;
+        bool& flag;
+        int TapCounts::*count;
+        const char* name;
+    };
+    const Case cases[] = {
+        {*view->BackButton, view->ShowBackButton, &TapCounts::backs, "back"},
+        {*view->ShareButton, view->ShowShareButton, &TapCounts::shared, "share"},
+        {*view->PlaceInDigitalGalleryButton, view->ShowPlaceInDigitalGalleryButton,
+         &TapCounts::placed, "gallery"},
+    };
+    // The gallery button needs the connection besides its flag.
+    online = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountTaps();
+        c.flag = true;
+        view->Show(true);
+        // Lets the entrance end, so the button rests where its position is read.
+        loop.StepSeconds(1.0);
+        const glm::vec2 onButton = CenterOf(c.button);
+        loop.Click(onButton);
+        TapCounts expected;
+        expected.*c.count = 1;
+        EXPECT_EQ(taps, expected);
+
+        // The same spot again with the button hidden. What lies behind it may take the tap, so
+        // only the button's own count is compared.
+        c.flag = false;
+        view->Show(false);
+        loop.Step();
+        ASSERT_FALSE(c.button.activeInHierarchy());
+        loop.Click(onButton);
+        EXPECT_EQ(taps.*c.count, 1) << "a hidden button takes no tap";
+    }
 }
 
 TEST_F(ArtworkUITest, ShowsTheWholePaintingAndFadesItKeepingItsColour) {
